Two cases in the cached-result test do not prove what their names claim. "other file renamed, same count" and "files in another order" also change the text of util.py. A cache key that ignored file paths, or file order, would therefore still miss and pass both. Each of these two cases should differ from its first request only in the rename or only in the order, so that such a key is caught.

Each case in this table sends one project, changes it, sends it again, and states through `hit` whether the stored result may come back. A case that expects a miss is only evidence if the property in its name is the sole difference between the two requests. In the rename case, `o.py` becomes `o2.py`, but `util.py` also becomes `x = 1\n`. In the order case, `util.py` moves ahead of `o.py`, but its text also becomes `helper()\n`. Both requests start from `base_project()`, which probably gives `util.py` the definition of `fmt`, so both cases include a text change that forces a miss by itself.

Take a key built from the file texts in sequence, without their paths. Under the present rename case the third text goes from the `fmt` definition to `x = 1\n`, so this faulty key misses and the case passes. If `util.py` keeps its definition, the three texts are identical in both requests. The faulty key then hits and hands back a record that names `o.py` as the caller's file, and the case fails as it should. The correction here is to leave the text of `util.py` alone.

The order case needs more thought. I could reorder the base texts unchanged, but then only `o.py` calls `helper` besides the target, and the order of the files would probably make no difference to the answer. Demanding a miss there would pin the key more tightly than the result requires. With both files calling `helper`, the order matters, because answers follow the order in which the editor gives the files. So the first request must already hold `helper()\n` in `util.py`, and the change must then only swap the two files. A key that sorts the paths sees `o.py` and `util.py` with the same texts both times and hits wrongly, whereas with the present lines the changed text hides that.

That calls for a way to adjust the project before the first request. I give `Case` an optional `prepare` function as its last member, defaulting to null, so the other rows keep their present form and meaning. Altering `base_project()` itself would disturb whatever else relies on it, and a separate test would repeat the loop's clock and log handling for a single row. The loop applies `prepare` when it is set, runs that project, and copies it before calling `change`. The copy keeps the two requests on separate objects, as now. `view()` probably rebuilds its text views on each call, so views carried over in the copy do no harm; that is worth checking.

Both cases still expect a miss, so `hit` stays false for them. The service should already pass, since a hit in either case would return callers under the wrong path or in the wrong order. The comments in the two rows should say what is held constant, so that a later change to the texts does not blur the cases again.

@@ -165,6 +165,9 @@
     std::string what;
     std::function<void(Project&)> change;
     bool hit;
+    // Applied to the base project before the first request, for a case whose one change would not
+    // matter to the answer, or would not stand alone, on the base project itself.
+    std::function<void(Project&)> prepare = nullptr;
   };
   const std::vector<Case> cases = {
       {"identical inputs", [](Project&) {}, true},
@@ -173,9 +176,10 @@
       {"other file edited", [](Project& p) { p.files.set("o.py", "helper()\nhelper()\n"); }, false},
       {"other file renamed, same count",
        [](Project& p) {
-         // Still three files, so a key that used only their number could not tell this project
-         // from the first.
-         p.files = string_map({{"t.py", kTarget}, {"o2.py", "helper()\n"}, {"util.py", "x = 1\n"}});
+         // Still three files with the same texts in the same order, so a key that left out the
+         // paths could not tell this project from the first.
+         p.files =
+             string_map({{"t.py", kTarget}, {"o2.py", "helper()\n"}, {"util.py", "def fmt():\n    pass\n"}});
        },
        false},
       {"path and text shifted across their boundary",
@@ -188,9 +192,13 @@
        false},
       {"files in another order",
        [](Project& p) {
+         // The same paths with the same texts as in the prepared project; only the last two files
+         // trade places.
          p.files = string_map({{"t.py", kTarget}, {"util.py", "helper()\n"}, {"o.py", "helper()\n"}});
        },
-       false},
+       false,
+       // Both files call helper from the start, so their order decides the order of its callers.
+       [](Project& p) { p.files.set("util.py", "helper()\n"); }},
       {"one file more", [](Project& p) { p.files.set("n.py", "helper()\n"); }, false},
       {"symbol entry loses its path",
        [](Project& p) { p.context.symbol_table["helper"] = {SymbolEntry{std::nullopt}}; }, false},
@@ -212,8 +220,11 @@
     // Each case has its own service, and its second request comes 0.5 s after the first, inside
     // the one-second lifetime, so a miss can come only from the changed input and not from age.
     Harness h;
-    const RecordPtr first = h.run(base_project());
-    Project changed = base_project();
+    Project original = base_project();
+    if (c.prepare) c.prepare(original);
+    const RecordPtr first = h.run(original);
+    // A copy, so that the two requests share no storage and can match by their contents only.
+    Project changed = original;
     c.change(changed);
     h.now = 100.5;
     // Capturing starts after the first run, whose own computing line would otherwise satisfy the
